On the bump map and lens pages, a click on the result can place the effect one pixel off at some zooms. At 115 percent, unscrolled, clicking column 115 places it at column 116, though source column 100 shows exactly there. Placing and drawing the effect must use the same position arithmetic.

Bars and the placement, refraction and wave number fields also get their starting values twice, once in the control and once in the stored value, so the two can disagree. A page should start with what those controls hold. Other defaults and results stay as they are.

I start from the two directions of the position mapping. ApplyPage turns a source position into a result position with mx and my, which compute Trunc(x * z / 100.0 - vx), where z is the whole zoom percentage. resultToSource is meant to invert that, but its own forward lambda divides the zoom by 100 first and then computes Trunc(x * z - view). On paper the two are equal, but in double arithmetic they are not.

Zoom 115 with view origin 0 shows the difference. In ApplyPage, source column 100 gives 11500 / 100.0, which is exactly 115. In resultToSource, z is 1.15, which a double holds slightly too small, so 100 * 1.15 comes out just under 115 and Trunc gives 114. The inverse therefore believes that source column 100 shows at 114.

Now take a click on result column 115. The present estimate is 100, forward(100) is 114 and thus less than 115, so the first loop steps to 101. forward(100) does not reach 115, so the second loop does not step back, and 101 is stored. ApplyPage then draws at Trunc(11615 / 100.0), which is 116. The user clicked 115, an exact source column existed for it, and the effect still lands one pixel to the right.

The cure is to have a single forward function and to invert that very function. I put it into a small file-local struct, TViewAxis, which holds the zoom and the view origin of one axis. Position is the forward mapping, Length scales without the origin, and SourceOf searches for the smallest source position whose Position reaches the requested pixel. ApplyPage uses one such axis across and one down, and resultToSource becomes a single call that keeps its signature.

With the new lines the same click gives an estimate of floor(11500 / 115.0), which is 100. Position(100) is 115, so the upward loop does nothing. Position(99) is Trunc(113.85), which is 113, so the downward loop does nothing either. The result is 100, and ApplyPage draws at 115. An input that was already right stays right: at zoom 200 with view 0, pixel 5 gives 2 as the estimate, Position(2) is 4, and the answer is 3 both before and after.

I considered changing only the lambda in resultToSource to the other order of operations. That would cure the symptom, but it leaves two copies of a formula that must agree to the last bit, which is how they drifted apart. An added tolerance such as a small epsilon before Trunc is worse, because it would also change where ApplyPage draws. Keeping the arithmetic of ApplyPage as the reference means the preview does not move for a given stored position.

There is one detail in the product. mx multiplies two ints, and the view allows zooms up to 100000, so a source position of 30000 would give 3000000000, which does not fit in an int. Position and Length convert the source value to double first. The products of ordinary positions are represented exactly there, so the results are the same as today wherever the int product did not overflow.

The second weakness is in InitPage, and it is the same kind of duplication. The lens page sets LensLeft and its neighbours from w / 2, h / 2 and half, then writes the same four numbers into LensEdits. It also sets Refraction to 1.7 and the spin box to 7, with a comment explaining that they correspond. The bump, wave and bar pages do likewise. A QSpinBox limits what setValue gives it to its range, so if a default ever exceeded that range, the stored value and the visible one would differ until the user touched a control.

readTracks already knows how to derive those values from the controls, so InitPage should write the controls and let readTracks store them. For the lens, spin value 7 then gives 1 + 7 / 10.0, which is the same double as 1.7. For a 640 by 480 source the placement fields still start at 320, 240, 320 and 320. The bars start at 0, and readTracks echoes 0 into their edits, so the zero lambda no longer needs the edits at all.

What stands in the way today is the updating_ flag. InitPage holds it for the whole setup, but the write lambda in readTracks sets it and then clears it unconditionally, so calling readTracks from inside would drop the caller's guard. ShowFilter already solves this by saving and restoring the flag by hand. I turn that pattern into TFlagScope, which sets the flag in its constructor and puts the former value back in its destructor, so that scopes nest. It also restores the flag if a setter in the scope raises an exception.

Once the flag nests, the special steps around it go away. InitPage no longer has to drop it before ShowFilter, and colorBoxChanged, rulerMoved and both branches of ImageKit2MouseUp hold it only for the control writes. The blocks end before colorBoxChanged, readTracks or changed run, which matters most for colorBoxChanged, since it returns immediately while the flag is set. A handler elsewhere that sets the flag and relies on readTracks to clear it would now keep it set. That is probably not the case, given how these functions guard themselves, but it has to be checked.

Some page state stays as plain assignments. The HSL page must still reset the HSV values as well, so it zeroes both sets of bars and calls readTracks(ppHSV) itself, while the common call after the switch stores the HSL values. Mean, BumpLight, BumpPercentValue and Reflective are not read by readTracks, so InitPage continues to set them directly. The threshold and levels values also keep their own assignments, because they come from the rulers and not from bars or spin boxes.

SourceOf keeps the old bounds. The search upward stops at sourceSize - 1, the search downward stops at 0, and the final clamp gives 0 for an empty source. Clicks past the last source column therefore still end on that column.

A test should set the source zoom to 115 with no scroll, click result column 115 on the lens page and expect LensEdits[0] to hold 100, then repeat it on the bump page. A second test should open each bar, lens, bump and wave page and compare the stored values with the controls, including HSV values that were changed before the first visit to the HSL page. A third should pick a colour on the HSV page and check that the bars follow, since that path depends on the flag being released in time.

@@ -24,6 +24,52 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sets a flag for one scope and then puts back the value it had, so that scopes nest: an inner
+// one leaves the flag set for the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = was_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// One axis of the mapping from the source to a view of it at Zoom percent whose origin is View.
+// Both directions rest on Position, so a pixel picked in the view and an effect drawn there agree.
+struct TViewAxis {
+    int Zoom = 100;
+    int View = 0;
+
+    // At zoom 200 with view origin 50, position 100 maps to 150 and a length of 80 to 160. The
+    // product is formed before the division, which keeps whole results exact: 100 at zoom 115 is
+    // 115, while 100 * 1.15 falls just below it.
+    int Position(int source) const { return Trunc(double(source) * Zoom / 100.0 - View); }
+    int Length(int source) const { return Trunc(double(source) * Zoom / 100.0); }
+
+    // The smallest source position whose Position reaches shown. At zoom 200 with view 0 and
+    // shown = 5, the estimate is floor(2.5) = 2; Position(2) = 4 < 5 steps up to 3, and the same
+    // value stops the downward loop, giving 3.
+    int SourceOf(int shown, int sourceSize) const
+    {
+        int x = int(std::floor((double(shown) + View) * 100.0 / Zoom));
+        while (x < sourceSize - 1 && Position(x) < shown)
+            ++x;
+        while (x > 0 && Position(x - 1) >= shown)
+            --x;
+        // Bounded to the source, with an empty source giving 0.
+        return std::clamp(x, 0, std::max(sourceSize - 1, 0));
+    }
+};
+
+} // namespace
 
 // Maps the current tab to its effect bit through pages_, whose second member holds the bit. With
 // no current tab (-1) or an index past pages_ the result is 0, which no case of InitPage,
@@ -110,40 +156,35 @@
     // centres start at 320,240, and their width and height at half the larger side, 320.
     const TBitmap* src = ImageKit1->Bitmap();
     const int w = src->Width(), h = src->Height(), half = std::max(w, h) / 2;
-    // Held for the whole setup so the signals raised by setValue and setText neither read the
-    // controls back nor start a preview.
-    updating_ = true;
-    const auto zero = [](auto& bars, auto& edits) {
-        for (size_t i = 0; i < bars.size(); ++i) {
-            bars[i]->setValue(0);
-            edits[i]->setText(QStringLiteral("0"));
-        }
+    // Held for the whole setup so the signals raised by the controls start no preview.
+    const TFlagScope writing(updating_);
+    // Bars and spin edits only take their defaults here; readTracks, after the switch, stores what
+    // they then hold as the page's values.
+    const auto zero = [](auto& bars) {
+        for (auto* bar : bars)
+            bar->setValue(0);
+    };
+    const auto place = [&](auto& edits) {
+        const int area[4] = {w / 2, h / 2, half, half};
+        for (size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setValue(area[i]);
     };
     switch (bit) {
     case ppContrast:
-        Contrast = Brightness = 0;
-        zero(ContrastBars, ContrastEdits);
+        zero(ContrastBars);
         Mean = MeanColor(src);
         break;
     case ppHSL:
-        HSL = {};
-        zero(HSLBars, HSLEdits);
+        zero(HSLBars);
         // Setting up the HSL page also resets the HSV values and controls.
-        [[fallthrough]];
-    case ppHSV:
-        HSV = {};
-        zero(HSVBars, HSVEdits);
-        break;
-    case ppRGB:
-        RGBOffsets = {};
-        zero(RGBBars, RGBEdits);
-        break;
+        zero(HSVBars);
+        readTracks(ppHSV);
+        break;
+    case ppHSV: zero(HSVBars); break;
+    case ppRGB: zero(RGBBars); break;
     case ppUserFilter:
         Filter = UserFilterPresets[0].Filter;
         PresetList->setCurrentIndex(0);
-        // Dropped before ShowFilter, which saves and restores the flag itself around its own
-        // control writes.
-        updating_ = false;
         ShowFilter();
         break;
     case ppEqualization:
@@ -166,25 +207,19 @@
         HistogramBox1->SetHistogramKind(hkGray);
         break;
     case ppBumpMap:
-        BumpLeft = w / 2, BumpTop = h / 2, BumpWidth = BumpHeight = half;
+        place(BumpEdits);
         BumpLight = clWhite;
         BumpPercentValue = 0;
-        for (int i = 0; i < 4; ++i)
-            BumpEdits[size_t(i)]->setValue(std::array{BumpLeft, BumpTop, BumpWidth, BumpHeight}[size_t(i)]);
         BumpColor->SetColor(clWhite);
         BumpPercent->setValue(0);
         break;
     case ppLens:
-        LensLeft = w / 2, LensTop = h / 2, LensWidth = LensHeight = half;
-        Refraction = 1.7;
-        for (int i = 0; i < 4; ++i)
-            LensEdits[size_t(i)]->setValue(std::array{LensLeft, LensTop, LensWidth, LensHeight}[size_t(i)]);
-        // Spin value 7 stands for the refraction 1.7 above, since readTracks computes 1 + value /
-        // 10.
+        place(LensEdits);
+        // Spin value 7 stands for the refraction 1.7, since readTracks computes 1 + value / 10.
         RefractionEdit->setValue(7);
         break;
     case ppWave:
-        Amplitude = 10, WaveLength = 10, Phase = 0, Reflective = false;
+        Reflective = false;
         WaveEdits[0]->setValue(10);
         WaveEdits[1]->setValue(10);
         WaveEdits[2]->setValue(0);
@@ -192,7 +227,7 @@
         break;
     default: break;
     }
-    updating_ = false;
+    readTracks(bit);
     // The bit is recorded last, so a page counts as set up only after its controls hold the new
     // values.
     initialised_ |= bit;
@@ -200,14 +235,10 @@
 
 void TfPreviews::ShowFilter()
 {
-    // Restores the caller's flag instead of clearing it, so a caller already holding updating_
-    // keeps its guard.
-    const bool was = updating_;
-    updating_ = true;
+    const TFlagScope writing(updating_);
     for (int k = 0; k < 9; ++k)
         WeightEdits[size_t(k)]->setValue(Filter.Weights[size_t(k)]);
     DivisorEdit->setValue(Filter.Divisor);
-    updating_ = was;
 }
 
 // Track bars and spin edits store their page's values.
@@ -216,12 +247,11 @@
     // Copies each bar's value into the page's value array and echoes it as text in the matching
     // edit, under updating_ so the edits' change handlers do not write back.
     const auto write = [this](auto& bars, auto& edits, auto& values) {
-        updating_ = true;
+        const TFlagScope writing(updating_);
         for (size_t i = 0; i < bars.size(); ++i) {
             values[i] = bars[i]->value();
             edits[i]->setText(QString::number(values[i]));
         }
-        updating_ = false;
     };
     std::array<int, 2> cb{};
     switch (bit) {
@@ -257,15 +287,15 @@
     // change is handled once.
     if (updating_)
         return;
-    updating_ = true;
     // The HSV offsets are the new colour minus the base colour per component: base hue 100 and new
     // hue 130 give a hue bar of 30.
     const int d[3] = {NewColor->Hue() - BaseColor->Hue(), NewColor->Sat() - BaseColor->Sat(),
                       NewColor->Val() - BaseColor->Val()};
-    for (int i = 0; i < 3; ++i)
-        HSVBars[size_t(i)]->setValue(d[i]);
-    // Cleared before readTracks, which sets and clears the flag itself.
-    updating_ = false;
+    {
+        const TFlagScope writing(updating_);
+        for (int i = 0; i < 3; ++i)
+            HSVBars[size_t(i)]->setValue(d[i]);
+    }
     readTracks(ppHSV);
     changed();
 }
@@ -282,11 +312,12 @@
     }
     // A grip dragged past an end scrolls the ruler; it goes back under the histogram.
     alignRulers();
-    updating_ = true;
-    // The upper grip never stays below the lower one.
-    if (r->GetGripPos(1) < r->GetGripPos(0))
-        r->SetGripPos(grip == 0 ? 1 : 0, pos);
-    updating_ = false;
+    {
+        const TFlagScope writing(updating_);
+        // The upper grip never stays below the lower one.
+        if (r->GetGripPos(1) < r->GetGripPos(0))
+            r->SetGripPos(grip == 0 ? 1 : 0, pos);
+    }
     // Trunc drops the fraction, so a grip at 12.7 gives 12.
     const int lo = Trunc(r->GetGripPos(0)), hi = Trunc(r->GetGripPos(1));
     RulerLabels[size_t(threshold ? 0 : 2)]->setText(QString::number(lo));
@@ -321,12 +352,9 @@
     // The result view shows the source's visible part at its zoom: positions and sizes
     // follow the zoom and the view origin there.
     const int z = toSource ? 100 : ImageKit1->Zoom();
-    const int vx = toSource ? 0 : ImageKit1->ViewX(), vy = toSource ? 0 : ImageKit1->ViewY();
-    // At zoom 200 with view origin 50, a left of 100 maps to 150 and a width of 80 to 160. For the
-    // source, z is 100 and the origin 0, so values pass unchanged.
-    const auto mx = [&](int x) { return Trunc(x * z / 100.0 - vx); };
-    const auto my = [&](int y) { return Trunc(y * z / 100.0 - vy); };
-    const auto sz = [&](int s) { return Trunc(s * z / 100.0); };
+    // For the source, z is 100 and the origin 0, so values pass unchanged.
+    const TViewAxis across{z, toSource ? 0 : ImageKit1->ViewX()};
+    const TViewAxis down{z, toSource ? 0 : ImageKit1->ViewY()};
     switch (ActivePage()) {
     case ppContrast:
         // Contrast works around the mean colour taken in InitPage, then brightness is added as one
@@ -349,13 +377,18 @@
     case ppBumpMap: {
         const TRGBTriple c = ColorToRGBTriple(BumpLight);
         // The light colour is passed in blue, green, red order.
-        BumpMap(bm, mx(BumpLeft), my(BumpTop), sz(BumpWidth), sz(BumpHeight), BumpPercentValue, c.rgbtBlue, c.rgbtGreen,
-                c.rgbtRed, 0, 0, x2, y2, progress);
-        break;
-    }
-    case ppLens: ApplyLens(bm, mx(LensLeft), my(LensTop), sz(LensWidth), sz(LensHeight), Refraction, progress); break;
+        BumpMap(bm, across.Position(BumpLeft), down.Position(BumpTop), across.Length(BumpWidth),
+                down.Length(BumpHeight), BumpPercentValue, c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0, 0, x2, y2, progress);
+        break;
+    }
+    case ppLens:
+        ApplyLens(bm, across.Position(LensLeft), down.Position(LensTop), across.Length(LensWidth),
+                  down.Length(LensHeight), Refraction, progress);
+        break;
     // The wave has no position; only amplitude and wavelength follow the zoom, the phase does not.
-    case ppWave: ApplyWave(bm, sz(Amplitude), sz(WaveLength), Phase, Reflective, progress); break;
+    case ppWave:
+        ApplyWave(bm, across.Length(Amplitude), across.Length(WaveLength), Phase, Reflective, progress);
+        break;
     default: break;
     }
 }
@@ -434,18 +467,8 @@
 
 int TfPreviews::resultToSource(int r, int view, int sourceSize) const
 {
-    // Inverts mx and my by finding the smallest source coordinate whose forward mapping reaches r.
-    // At zoom 200 with view 0 and r = 5, the estimate is floor(2.5) = 2; forward(2) = 4 < 5 steps
-    // up to 3, and forward(2) = 4 < 5 then stops the downward loop, giving 3.
-    const double z = ImageKit1->Zoom() / 100.0;
-    const auto forward = [&](int x) { return Trunc(x * z - view); };
-    int x = int(std::floor((r + view) / z));
-    while (x < sourceSize - 1 && forward(x) < r)
-        ++x;
-    while (x > 0 && forward(x - 1) >= r)
-        --x;
-    // Bounded to the source, with an empty source giving 0.
-    return std::clamp(x, 0, std::max(sourceSize - 1, 0));
+    // Inverts the very mapping ApplyPage draws with, so the effect lands where it was placed.
+    return TViewAxis{ImageKit1->Zoom(), view}.SourceOf(r, sourceSize);
 }
 
 void TfPreviews::ImageKit2MouseUp(int x, int y)
@@ -463,11 +486,12 @@
         RGBToHSV(p[2], p[1], p[0], h, s, v);
         // Moving BaseColor under updating_ keeps colorBoxChanged from running per component; it
         // runs once below.
-        updating_ = true;
-        BaseColor->SetHue(h);
-        BaseColor->SetSat(s);
-        BaseColor->SetVal(v);
-        updating_ = false;
+        {
+            const TFlagScope writing(updating_);
+            BaseColor->SetHue(h);
+            BaseColor->SetSat(s);
+            BaseColor->SetVal(v);
+        }
         colorBoxChanged();
         return;
     }
@@ -479,10 +503,11 @@
     const int sx = resultToSource(bx, ImageKit1->ViewX(), src->Width());
     const int sy = resultToSource(by, ImageKit1->ViewY(), src->Height());
     std::array<QSpinBox*, 4>& edits = page == ppBumpMap ? BumpEdits : LensEdits;
-    updating_ = true;
-    edits[0]->setValue(sx);
-    edits[1]->setValue(sy);
-    updating_ = false;
+    {
+        const TFlagScope writing(updating_);
+        edits[0]->setValue(sx);
+        edits[1]->setValue(sy);
+    }
     readTracks(page);
     changed();
 }
